After a settings file is read into a calibration or standard-addition dialog, the point pairs reach both the members and the controls, but the axis texts, header and note reach only the controls. The members keep the previous texts, so a later refresh from them can show the new pairs beside the old titles. A successful read should leave all six texts in the members as well as on screen. The order of these texts should also be stated in one place for building the axis fields, saving and reading. The file format, the checks and the error messages must stay as they are.

OnRead has two halves that treat the contents of a file differently. The version, the reserved words and the ten pairs go from the LineFileFields copy into m_iVersion, m_nReserved, m_fX and m_fY. The six texts go through SetDlgItemText into the controls and nowhere else, and the comment above that loop says so: it does not set the m_str members.

That leaves the dialog in two states at once. In this framework the members are the source for UpdateData(false) and the controls are the source for UpdateData(true). After a read, the pairs agree on both sides. The texts agree only once a later save exchange has copied the controls back into the members.

That later exchange is not guaranteed. UpdateData(true) stops at the first bad value and keeps only the members stored before it, so one mistyped number can leave the texts behind it uncollected. The default OnInitDialog calls UpdateData(false), so a dialog object that is shown again after a read and a Cancel loads its controls from the members. Whether the program keeps such an object between showings still has to be checked, but the class should not depend on the answer.

Take a dialog whose m_strXTitle is "Concentration" and a valid file whose first text is "Dose" and whose first x is 2.5. Under the present lines, m_fX[0] becomes 2.5 and the X title control shows "Dose", while m_strXTitle is still "Concentration". The next UpdateData(false) puts "Concentration" back over the pairs of the other file. With the new lines, m_strXTitle is "Dose" before the refresh, so that refresh and any later one show "Dose".

An empty text shows the same fault from the other side. If m_strXUnit is "uM" and the file holds an empty X unit, the control is cleared today, but the member still says "uM" and a refresh brings the unit back. Afterwards both are empty. The assignment therefore has to be unconditional: an empty text in the file is a value, and I must not treat it as a missing one.

The smallest fix would be six more assignments in OnRead. I do not want that, because the order of the six texts is already written out too often. OnSave and OnRead each hold the same ids array, with a comment asking that a change to one be made in both. AddAxisTexts spells out the pairing of ids and members again, and TransferBlock relies on the note being at index 5. A list of members beside the ids array would be one more copy to keep in step.

Instead I describe each text once, in a file-local table named kLineTexts, with its control id, a pointer to its CLineDialog member and, for the four axis texts, the label. The order of the rows is the order of LineFileFields::texts. A static_assert ties the row count to the size of that array, and a second one checks that kNoteText really points at the row with kIdNote. A table of the wrong length or a moved note then fails to compile. Two swapped axis rows would still compile, so a test has to cover those.

AddAxisTexts can use the same table. It walks the rows, skips those without a label and hands out increasing orders from firstOrder. The four fields still get firstOrder to firstOrder + 3 with the same labels, ids, members and "Axes" group. This matters because CCalib and CStdadd both pass their own running order and continue after it. The header and the note carry no label in the table, since AddAxisTexts does not add them today and must not start to.

The moves between the dialog and LineFileFields become three small functions. GatherFields builds the fields for a save, StoreFields puts a checked file into the members, and ShowTexts puts its texts into the controls. They are static functions taking a CLineDialog reference, because the members they touch, GetDlgItemText and SetDlgItemText are all public. The class declaration does not have to change. TakePairs is protected, so its call stays in OnRead.

GatherFields keeps reading the texts from the controls and not from the members. OnSave deliberately goes on after a failed CollectPoints, and in that case the members may be older than what the user sees. Today the file gets the visible texts and the last collected pairs. Switching to the members would change what is written in exactly that case, so I leave the source as it is and say so in a comment.

The order inside OnRead matters. StoreFields has to come before TakePairs, which needs m_fX and m_fY, and before UpdateData(false), which would otherwise load the old texts first. I also keep ShowTexts after the refresh, even though the refresh now probably puts the same texts there. The controls for the header and the note are added outside AddAxisTexts, so I would be relying on their binding and on how the exchange loads each kind of control. Setting the text directly keeps the final control text exactly what it is now.

A refused file must still change nothing. StoreFields runs only after the check on t.ok(), the type code and LineFieldsInRange, at the point where the members are assigned today. The texts therefore get the same protection as the pairs, and a short file or one of the wrong type leaves the old members and controls alone with message 7. The comment above the class already promises this for members and controls, and I extend it to say that the texts go to both.

The stored format does not move. TransferBlock makes the same calls in the same order, and the only difference there is that the note is found through kNoteText, whose value is 5, instead of a bare 5. The five reserved slots are still written as copies of the note, and they are still read into a local string and dropped. Existing files read as before, and a dialog with the same contents saves the same fields.

A test should fill the six members with distinct old texts, read a valid file with six other distinct texts, and compare each member and each control with the file. It should then call UpdateData(false) and compare the controls again, since that is the step that goes wrong today. One of the file's texts should be empty. A second case should read a file with the wrong type code and find all members unchanged, and a third should save distinct texts and load them through TransferBlock, so that swapped rows in the table are caught.

@@ -1,6 +1,8 @@
 // What the calibration and standard-addition dialogs share: the settings file and its buttons.
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <type_traits>
 
 #include "dataproc/AnalysisDialogs.h"
 #include "dataproc/AnalysisTable.h"
@@ -11,11 +13,40 @@
 
 using namespace AnalysisText;
 
+namespace {
+
+// One text of a line file: its control and the member behind it.
+struct LineText {
+    int id;
+    std::string CLineDialog::*member;
+    const char* axisLabel;  // nullptr for a text that AddAxisTexts does not add
+};
+
+// The rows follow LineFileFields::texts, so their order is part of the file format. Building the
+// axis fields, saving and reading all go through this table.
+constexpr LineText kLineTexts[] = {
+    {kIdXTitle, &CLineDialog::m_strXTitle, "X Axis Title:"},
+    {kIdXUnit, &CLineDialog::m_strXUnit, "X Axis &Unit:"},
+    {kIdYTitle, &CLineDialog::m_strYTitle, "Y Axis Title:"},
+    {kIdYUnit, &CLineDialog::m_strYUnit, "Y Axis Uni&t:"},
+    {kIdHeader, &CLineDialog::m_strHeader, nullptr},
+    {kIdNote, &CLineDialog::m_strNote, nullptr},
+};
+// The row of the note, which the reserved texts of a file repeat.
+constexpr int kNoteText = 5;
+
+static_assert(std::size(kLineTexts) == std::extent_v<decltype(LineFileFields::texts)>,
+              "one row for each text of the file");
+static_assert(kLineTexts[kNoteText].id == kIdNote, "kNoteText is the row of the note");
+
+}  // namespace
+
 // Keeps the point pairs, axis texts, header and note of a line dialog in a settings file. OnSave
 // gathers them into a LineFileFields and OnRead takes them out of one, both through TransferBlock,
 // so the order of its calls is the file format. The derived dialog supplies the extension, filter,
 // error messages and point collection. A read reaches the members and controls only after the
-// extension, the type code and the numbers have passed their checks.
+// extension, the type code and the numbers have passed their checks; the texts then go to both,
+// so a later refresh from the members shows the texts that belong to the pairs.
 CLineDialog::CLineDialog(int resourceId, const char* caption, int widthDlu, int heightDlu,
                          int fileType)
     : Dialog(resourceId, caption, widthDlu, heightDlu), m_iFileType(fileType) {}
@@ -41,9 +72,9 @@
     for (std::string& text : f.texts) t.Text(text);
     // Five reserved slots: the writer repeats the note, the reader checks and drops them.
     for (int k = 0; k < 5; ++k) {
-        // Reading into a copy keeps the note already held in texts[5] from being replaced by a
-        // reserved slot.
-        std::string slot = f.texts[5];
+        // Reading into a copy keeps the note already held in texts[kNoteText] from being replaced
+        // by a reserved slot.
+        std::string slot = f.texts[kNoteText];
         t.Text(slot);
     }
 }
@@ -52,10 +83,11 @@
 void CLineDialog::AddAxisTexts(int firstOrder) {
     // The four fields take the orders firstOrder to firstOrder + 3, so the caller's next field
     // starts at firstOrder + 4.
-    AddText("X Axis Title:", kIdXTitle, &m_strXTitle, firstOrder).group = "Axes";
-    AddText("X Axis &Unit:", kIdXUnit, &m_strXUnit, firstOrder + 1).group = "Axes";
-    AddText("Y Axis Title:", kIdYTitle, &m_strYTitle, firstOrder + 2).group = "Axes";
-    AddText("Y Axis Uni&t:", kIdYUnit, &m_strYUnit, firstOrder + 3).group = "Axes";
+    int order = firstOrder;
+    for (const LineText& text : kLineTexts) {
+        if (!text.axisLabel) continue;
+        AddText(text.axisLabel, text.id, &(this->*text.member), order++).group = "Axes";
+    }
 }
 
 void CLineDialog::AddButtons() {
@@ -89,25 +121,45 @@
     }
 }
 
+// The fields of a file as the dialog holds them now. The texts come from the controls: after a
+// failed validation the members may be older than what the user sees.
+static LineFileFields GatherFields(CLineDialog& dialog) {
+    LineFileFields f;
+    f.type = dialog.m_iFileType;
+    f.version = dialog.m_iVersion;
+    for (int k = 0; k < 3; ++k) f.reserved[k] = dialog.m_nReserved[k];
+    for (int k = 0; k < 10; ++k) f.x[k] = dialog.m_fX[k], f.y[k] = dialog.m_fY[k];
+    for (size_t k = 0; k < std::size(kLineTexts); ++k)
+        f.texts[k] = dialog.GetDlgItemText(kLineTexts[k].id);
+    return f;
+}
+
 void CLineDialog::OnSave() {
     CollectPoints();  // a failed validation still writes the last collected values
     const std::string path = ChooseSettingsFileToSave(Filter(), m_strInitialDir, Extension(), [this] { ShowDialogError(8); });
     // An empty path covers a cancelled choice, a declined replacement and a refused extension, so
     // nothing is written and no further message is needed.
     if (path.empty()) return;
-    LineFileFields f;
-    f.type = m_iFileType;
-    f.version = m_iVersion;
-    for (int k = 0; k < 3; ++k) f.reserved[k] = m_nReserved[k];
-    for (int k = 0; k < 10; ++k) f.x[k] = m_fX[k], f.y[k] = m_fY[k];
-    // These ids follow the order of LineFileFields::texts, and OnRead repeats the same list; a
-    // change to one must be made in both.
-    const int ids[6] = {kIdXTitle, kIdXUnit, kIdYTitle, kIdYUnit, kIdHeader, kIdNote};
-    for (int k = 0; k < 6; ++k) f.texts[k] = GetDlgItemText(ids[k]);
+    LineFileFields f = GatherFields(*this);
     BinaryWriter writer;
     AnalysisTransfer t(writer);
     TransferBlock(t, f);
     if (!writer.Save(path)) ShowMessage(kCannotWrite, kError, MB_OK | MB_ICONWARNING);
+}
+
+// Puts the fields of a checked file into the members. An empty text replaces the old one too.
+static void StoreFields(CLineDialog& dialog, const LineFileFields& f) {
+    dialog.m_iVersion = f.version;
+    for (int k = 0; k < 3; ++k) dialog.m_nReserved[k] = f.reserved[k];
+    for (int k = 0; k < 10; ++k) dialog.m_fX[k] = f.x[k], dialog.m_fY[k] = f.y[k];
+    for (size_t k = 0; k < std::size(kLineTexts); ++k)
+        dialog.*kLineTexts[k].member = f.texts[k];
+}
+
+// Puts the texts of a checked file into the controls, exactly as the file holds them.
+static void ShowTexts(CLineDialog& dialog, const LineFileFields& f) {
+    for (size_t k = 0; k < std::size(kLineTexts); ++k)
+        dialog.SetDlgItemText(kLineTexts[k].id, f.texts[k]);
 }
 
 void CLineDialog::OnRead() {
@@ -141,15 +193,11 @@
         ShowDialogError(7);
         return;
     }
-    m_iVersion = f.version;
-    for (int k = 0; k < 3; ++k) m_nReserved[k] = f.reserved[k];
-    for (int k = 0; k < 10; ++k) m_fX[k] = f.x[k], m_fY[k] = f.y[k];
     // The pairs must be in m_fX and m_fY before TakePairs, and in the dialog's own fields before
-    // UpdateData(false) shows them.
+    // UpdateData(false) shows them. The texts must be in their members by then as well.
+    StoreFields(*this, f);
     TakePairs();
     UpdateData(false);
-    const int ids[6] = {kIdXTitle, kIdXUnit, kIdYTitle, kIdYUnit, kIdHeader, kIdNote};
-    // The texts go straight into the controls, after the refresh; this loop does not set the m_str
-    // members.
-    for (int k = 0; k < 6; ++k) SetDlgItemText(ids[k], f.texts[k]);
-}
+    // After the refresh, so the controls end with the file's texts however they are exchanged.
+    ShowTexts(*this, f);
+}
